The folder snapshot in the updater test fixture lists a symbolic link by its path and mode alone. If an update that should change nothing points an existing link somewhere else, the snapshots before and after are equal and the test passes. Please have a snapshot show where a symbolic link points, exactly as the link stores it, including for dangling links. A regular file should also show its size next to its content digest, as the fixture's header already promises, so that a failed comparison is easier to read. Lines for folders should stay as they are.

`treeSnapshot()` exists so that a test can take a picture of a folder, let the updater act, and take a second picture to compare. The install test does this with the applications folder: it compares a fresh snapshot with one kept from earlier. Such a check is only as strong as the text in each line, because a difference that never reaches the text cannot make the comparison fail.

At present a line starts with the relative path and the mode in octal, and a digest follows only when `S_ISREG` holds. A symbolic link therefore ends after its mode. The call is `lstat`, so the mode belongs to the link itself, and on Linux a symbolic link normally reports 120777 whatever it points to. Two links with the same path and different targets give the same line.

Take a link at `lib/current` that holds `../share`. Today its line is `lib/current 120777`. If something replaces it with a link holding `/tmp/other`, the line is still `lib/current 120777`, and a test asserting that nothing changed passes. With the target included, the first line is `lib/current 120777 -> ../share` and the second is `lib/current 120777 -> /tmp/other`, so the comparison fails and the two strings show why.

The target should be the text stored in the link, not the place it resolves to. `QFile::symLinkTarget` is the obvious Qt call, but it returns an absolute path. That would hide a change from a relative target to an absolute one naming the same place, and it would make identical trees in two different folders look different. POSIX `readlink` returns the stored bytes, and it needs only `unistd.h` next to the `sys/stat.h` include that is already there. It also works on a dangling link, because it never visits the target.

`readlink` has one trap: when the buffer is too small, it fills the buffer and reports no error. A return value equal to the buffer size is therefore ambiguous. The new helper, `readLink()`, starts with 256 bytes and accepts a result only when it is strictly shorter than the buffer; otherwise it doubles the buffer and reads again. A target of 255 bytes is accepted on the first call, while one of exactly 256 bytes takes a second call with 512. I could size the buffer from `st_size` instead, but some special file systems report 0 there for links, so the loop depends on less.

If `readlink` fails, the helper calls `qFatal` with the link's path, just as `readFile()` does for a file it cannot open. An empty target in the snapshot would be worse, since two failed reads would compare equal and bring back the silent pass I want to remove. I put the helper directly after `readFile()` because the two do the same job for different kinds of entry.

The size of a regular file is a smaller matter. The digest already distinguishes different contents, so the size is there for the person reading a failure, who can then tell an empty or cut-off file from one with other content. The header describes the snapshot as holding kind, mode, size and content digest, and the size is the part that is missing as a value of its own. A file containing `la la la` and a newline, with mode 0644, now gives its path, `100644` and the digest; it will give its path, `100644`, `9` and the same digest. I take the number from the `st_size` that `lstat` has already filled in, so no extra call is needed.

I keep the existing parts in their order and place the size between mode and digest. A regular file's line then still begins with the path and mode and still ends with the digest, while a folder's line does not change at all. Comparing one snapshot with another is unaffected, because both sides come from the same function. A test that spells out a complete line for a file or a link would notice the new text; I think that is unlikely, but it still has to be checked. The `->` separator follows the familiar form of `ls -l`, which should make the line readable without explanation.

The comments have to follow. The one above `treeSnapshot()` mentions only the path and mode, so it should describe the full line and give an example of each form. The remark inside the loop that regular files get their digest appended becomes incomplete, so the explanation moves into the two branches. The overview at the top of the source speaks of bundling and archives but not of snapshots, and a short sentence there will help someone looking for the comparison helper.

A test of the fixture itself should take a snapshot of a folder with one link, replace the link with one that has the same name and another target, and require the two snapshots to differ. It should also cover a dangling link and a target longer than 256 bytes, since the second is the case that goes through the retry. For files, the 9-byte example is enough to pin down where the size stands. Restoring the original link should make the snapshot equal to the first one again, because neither timestamps nor inode numbers are part of a line.

@@ -6,7 +6,8 @@
  * output. Bundling can be split into startRelease() or startReleaseFromBuild() followed by
  * finishRelease(), so several bundles can be made at once. An archive is read into a list of
  * Entry, edited, given a fresh manifest and signature by resign(), and written back in the same
- * order by writeArchive().
+ * order by writeArchive(). An installed folder is described by treeSnapshot() as lines of text,
+ * symbolic links with their targets, so a test can compare it before and after an update.
  */
 #include "UpdaterFixture.h"
 
@@ -29,6 +30,7 @@
 #include <array>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace UpdaterFixture {
 
@@ -90,6 +92,26 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
+}
+
+// The target exactly as the symbolic link stores it: a relative one stays relative, and a link that
+// points to nothing can be read too. As in readFile(), a failure is fatal.
+QByteArray readLink(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t size = ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (size < 0)
+            qFatal("cannot read the symbolic link %s", qPrintable(path));
+        // readlink cuts a target that does not fit without reporting an error, so a full buffer may
+        // hold only its start: try again with a larger one.
+        if (size < target.size()) {
+            target.truncate(size);
+            return target;
+        }
+        target.resize(2 * target.size());
+    }
 }
 
 } // namespace
@@ -343,9 +365,11 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Walks every entry below folder, hidden and system ones included, and lists each as its relative
-// path and mode. Sorting the lines makes the result independent of the order the walk returns
-// entries in.
+// Walks every entry below folder, hidden and system ones included, and lists each on a line of its
+// own: the relative path and the mode, then a regular file's size and content digest or a symbolic
+// link's target. For example, a file of 9 bytes gives "share/sound.txt 100644 9 <digest>" and a link
+// gives "lib/current 120777 -> ../share". Sorting the lines makes the result independent of the
+// order the walk returns entries in.
 QStringList treeSnapshot(const QString &folder)
 {
     QStringList lines;
@@ -358,10 +382,18 @@
         ::lstat(QFile::encodeName(path).constData(), &info);
         const QString relative = QDir(folder).relativeFilePath(path);
         // The mode is printed in octal with its file-type bits, so a regular file with mode 0644
-        // shows as 100644. Regular files also get their content digest appended.
+        // shows as 100644.
         QString line = relative + QLatin1Char(' ') + QString::number(info.st_mode, 8);
-        if (S_ISREG(info.st_mode))
-            line += QLatin1Char(' ') + QString::fromLatin1(sha256Of(path));
+        if (S_ISREG(info.st_mode)) {
+            // The digest alone tells two contents apart; the size helps whoever reads a failed
+            // comparison to recognise an empty or cut-off file.
+            line += QLatin1Char(' ') + QString::number(info.st_size) + QLatin1Char(' ')
+                + QString::fromLatin1(sha256Of(path));
+        } else if (S_ISLNK(info.st_mode)) {
+            // Links usually all have the same mode, so only the target shows that one was changed
+            // to point elsewhere.
+            line += QStringLiteral(" -> ") + QFile::decodeName(readLink(path));
+        }
         lines.append(line);
     }
     lines.sort();
